Attaching a simulated printer to a name resets what the simulated platform knows about that name. If a device is open there, the platform forgets it, so the name can be opened twice. The old printer never hears that the line closed, and the new one never hears that it opened. A busy mark is lost too, or ignored when it comes before the attachment, and a path that leaves USB stays in the USB list. An open device should carry on with a new printer of the same kind and report a disconnection when another kind takes its name. Busy marks should hold whatever the order.

Each attach function assigns a fresh `Slot` over whatever `slots_` holds for the name. For a new name that is right. For a known name it also overwrites two fields that do not describe the printer: `busy`, which says that another program holds the name, and `openLine`, which points to the line of the device that the program has open. Both fall back to their defaults, false and null.

The open device does not notice this. It holds a reference to the slot, so `slot_.peer` suddenly means the new printer, and writes go there. That printer never had `OnOpen` for the line, yet it receives `OnClose` from the destructor. The former printer had `OnOpen` and never gets `OnClose`, so a peer that remembers its line could go on using it after the device is destroyed.

Take a serial device open on COM1 with printer A, and attach printer B to COM1. Under the present lines `openLine` becomes null, so a second open of COM1 probably succeeds, since the refusal as `Busy` presumably rests on that field and on `busy`. When the first device closes, its destructor sets `openLine` to null unconditionally and wipes out the entry of the second device. With the change, the slot keeps the line, A gets `OnClose`, B gets `OnOpen`, and the program goes on through the same open device.

The cure belongs at the moment of attachment, because only there are the former and the new peer both known. I want one static function on `SimDeviceBase`, `Attach`, which all four attach functions call. `SimDeviceBase` already works with the private parts of `SimLine`, including its receive queue, so the header needs no new member. Refusing an attachment while a device is open would be simpler, but the attach functions return nothing, and swapping a printer under an open port is a reasonable thing for a simulation to do.

`Attach` copies `busy` from the old slot, keeps the open line if its kind matches the new attachment, and then hands the line over. If the same peer is attached again with the same kind, no handover takes place: the printer has not changed, and a spurious close and open could reset its state. The USB ids are still taken from the new attachment in that case.

The handover also has to settle the replies that are under way. Suppose A has one chunk readable at 10000 µs and another at 50000 µs, and the swap happens at 20000 µs. Today both chunks stay in the queue, and the program would read the second one as if B had sent it. I drop chunks whose `readableAt` lies after the current time and keep the rest, so the first chunk survives and the second does not. The queue is ordered by `readableAt`, so removing from the back is enough.

A name can also pass to a different kind of device, for example from a serial line to a USB printer. Today the open serial device would then write its bytes to the USB printer. A device of the wrong kind has no printer left, so I set the line's `peer_` to null and take the line out of the slot. The new device can then be opened straight away, while the old one reports what it reports for an unplugged printer: `Disconnected` from reads, writes and `GetDsr`, and `kParallelNotConnected` from `QueryStatus`.

That makes null a legal value of `line_.peer_`, so each check that asks the peer whether it is unplugged has to allow for it. I put the question into `PrinterGone`, which is true for a null peer or an unplugged one, and use it in the write path, in both read paths and in the two status queries. In `DoWrite`, the DSR check runs before the unplugged check today, so it must now depend on the printer still being there. Otherwise a cut-off serial device with `dsrOutputFlow` set would ask the DSR state of a printer that belongs to another device.

The rest of `DoWrite` can keep using `slot_.peer`. While `line_.peer_` is not null, the line is the slot's open line and both pointers name the same peer, because `Attach` changes them together. Once the line is cut off, the `Disconnected` branch leaves the count at zero, so neither `AcceptWrite` nor `OnHostWrite` is reached.

The destructor needs two conditions. It calls `OnClose` only if the line still has a peer, since a line that was cut off has already told its former printer. It clears `openLine` only if the slot still points to its own line. Without the second condition, closing the stale serial device would make the platform forget a USB device that has been opened on the same name in the meantime.

The busy mark has a second hole. `SetBusy` does nothing when the name has no slot, so marking COM3 before its printer is attached, or before the peer factory has supplied one, leaves COM3 free. I let `SetBusy` create the slot, and since `Attach` carries `busy` over, the order of the two calls stops mattering. Tests already mark attached names such as COM3 busy, and those calls behave as before.

A slot can now exist without a peer, and `FindSlot` has to treat it as not attached. It still asks the factory for such a name, except for USB, and it still answers `NotFound` if no printer turns up. I ask the factory even when the name is marked busy, because only its answer tells a held device from a missing one. The peer it returns goes through `Attach` as well; the present `emplace` would leave an existing slot untouched and lose the peer.

`ListUsbPrinters` walks `usbOrder_`, which keeps a path once it has been added, and it reports whatever the slot holds. If `/dev/usb/lp0` is later attached as a serial device, it still appears there with vendor and product ids of 0. Skipping slots whose kind is not `Usb` fixes that. A path that returns to USB takes its former place in the order, which is also what attaching the same USB path again does today.

The tests should pin down a swap under an open serial device: `OpenLine` still returns the line, a second open fails with `Busy`, the old peer sees one close, the new peer sees one open, and only the chunk that has already arrived can still be read. Another test should change the kind under an open device, expect `Disconnected` from a write, open the new device, close the old one and check that the new line is still known. The busy mark needs a case before an attachment and one before a factory supplies the peer. First attachments follow the same steps as before, because there is no line to hand over.

@@ -56,18 +56,58 @@
         slot_.peer->OnOpen(line_);
     }
     ~SimDeviceBase() {
-        slot_.peer->OnClose(line_);
-        slot_.openLine = nullptr;
+        if (line_.peer_ != nullptr) {
+            line_.peer_->OnClose(line_);
+        }
+        // A line that lost its printer has left the slot, which may hold another open line by now.
+        if (slot_.openLine == &line_) {
+            slot_.openLine = nullptr;
+        }
         platform_.Record({EventKind::Close, line_.Name(), platform_.now_});
     }
+
+    // Attaches a printer to the slot of a name. What belongs to the name and not to its printer
+    // stays: whether another program holds it, and the device that is open on it. That device
+    // goes on with a new printer of its own kind; when the name passes to another kind of
+    // device, it has lost its printer and leaves the slot.
+    static void Attach(SimPlatform::Slot& slot, SimPlatform::Slot attached) {
+        SimLine* line = slot.openLine;
+        bool sameKind = line != nullptr && line->Kind() == attached.kind;
+        bool samePrinter = sameKind && slot.peer == attached.peer;
+        attached.busy = slot.busy;
+        attached.openLine = sameKind ? line : nullptr;
+        slot = attached;
+        if (line != nullptr && !samePrinter) {
+            HandOver(*line, sameKind ? slot.peer : nullptr);
+        }
+    }
+
+    // Takes an open line from its printer and gives it to the next one, or to none.
+    static void HandOver(SimLine& line, SimPeer* next) {
+        line.peer_->OnClose(line);
+        // What the former printer had not finished sending never arrives.
+        auto& queue = line.receive_;
+        while (!queue.empty() && queue.back().readableAt > line.Now()) {
+            queue.pop_back();
+        }
+        line.peer_ = next;
+        if (next != nullptr) {
+            next->OnOpen(line);
+        }
+    }
+
+    // Whether the line has no printer any more: it is unplugged, or the name of the device has
+    // passed to another kind of device. Until then the slot's peer is the line's.
+    bool PrinterGone() { return line_.peer_ == nullptr || line_.peer_->Unplugged(line_); }
 
     IoResult DoWrite(std::span<const std::uint8_t> data) {
         Event event{EventKind::Write, line_.Name(), platform_.now_};
         event.requested = data.size();
         IoResult result;
-        bool held = line_.Kind() == DeviceKind::Serial && line_.config_.dsrOutputFlow &&
+        bool gone = PrinterGone();
+        bool held = !gone && line_.Kind() == DeviceKind::Serial && line_.config_.dsrOutputFlow &&
                     !slot_.peer->Dsr(line_);
-        if (slot_.peer->Unplugged(line_)) {
+        if (gone) {
             result.error = {ErrorKind::Disconnected, 0};
         } else if (held) {
             platform_.now_ += WriteDeadline(data.size());
@@ -134,7 +174,7 @@
     IoResult ReadUntilDeadline(std::span<std::uint8_t> buffer, const ReplyComplete& complete) {
         IoResult result;
         Micros deadline = platform_.now_ + ReadDeadline(buffer.size());
-        if (slot_.peer->Unplugged(line_)) {
+        if (PrinterGone()) {
             result.error = {ErrorKind::Disconnected, 0};
             return result;
         }
@@ -172,7 +212,7 @@
     // read time-out for it.
     IoResult ReadTransfer(std::span<std::uint8_t> buffer) {
         IoResult result;
-        if (slot_.peer->Unplugged(line_)) {
+        if (PrinterGone()) {
             result.error = {ErrorKind::Disconnected, 0};
             return result;
         }
@@ -255,7 +295,7 @@
     }
     Error SetTimeouts(const SerialTimeouts& timeouts) override { return DoSetTimeouts(timeouts); }
     Error GetDsr(bool& dsrOn) override {
-        if (Peer().Unplugged(Line())) {
+        if (PrinterGone()) {
             return {ErrorKind::Disconnected, 0};
         }
         dsrOn = Peer().Dsr(Line());
@@ -270,7 +310,7 @@
         : SimDevice(platform, slot, DeviceKind::Parallel, name) {}
 
     Error QueryStatus(std::uint8_t& status) override {
-        if (Peer().Unplugged(Line())) {
+        if (PrinterGone()) {
             status = kParallelNotConnected;
             return {};
         }
@@ -300,23 +340,23 @@
 SimPlatform::~SimPlatform() = default;
 
 void SimPlatform::AttachSerial(const std::string& devicePath, SimPeer& peer) {
-    slots_[devicePath] = Slot{DeviceKind::Serial, &peer};
+    SimDeviceBase::Attach(slots_[devicePath], Slot{DeviceKind::Serial, &peer});
 }
 
 void SimPlatform::AttachParallel(const std::string& devicePath, SimPeer& peer) {
-    slots_[devicePath] = Slot{DeviceKind::Parallel, &peer};
+    SimDeviceBase::Attach(slots_[devicePath], Slot{DeviceKind::Parallel, &peer});
 }
 
 void SimPlatform::AttachUsb(const std::string& devicePath, std::uint16_t vendorId,
                             std::uint16_t productId, SimPeer& peer) {
-    slots_[devicePath] = Slot{DeviceKind::Usb, &peer, vendorId, productId};
+    SimDeviceBase::Attach(slots_[devicePath], Slot{DeviceKind::Usb, &peer, vendorId, productId});
     if (std::find(usbOrder_.begin(), usbOrder_.end(), devicePath) == usbOrder_.end()) {
         usbOrder_.push_back(devicePath);
     }
 }
 
 void SimPlatform::AttachNetwork(const std::string& host, std::uint16_t port, SimPeer& peer) {
-    slots_[NetworkDeviceName(host, port)] = Slot{DeviceKind::Network, &peer};
+    SimDeviceBase::Attach(slots_[NetworkDeviceName(host, port)], Slot{DeviceKind::Network, &peer});
 }
 
 void SimPlatform::SetPeerFactory(PeerFactory factory) {
@@ -324,22 +364,25 @@
 }
 
 void SimPlatform::SetBusy(const std::string& name, bool busy) {
-    auto it = slots_.find(name);
-    if (it != slots_.end()) {
-        it->second.busy = busy;
-    }
+    // The mark belongs to the name, so it also holds for a printer that is attached later; until
+    // then the slot has no peer.
+    slots_[name].busy = busy;
 }
 
 SimPlatform::Slot* SimPlatform::FindSlot(DeviceKind kind, const std::string& name, Error& error,
                                          bool ignoreBusy) {
     auto it = slots_.find(name);
-    if (it == slots_.end() && factory_ && kind != DeviceKind::Usb) {
+    // A name that was only marked busy has a slot without a peer: nothing is attached to it yet.
+    bool attached = it != slots_.end() && it->second.peer != nullptr;
+    if (!attached && factory_ && kind != DeviceKind::Usb) {
         if (SimPeer* peer = factory_(kind, name)) {
-            it = slots_.emplace(name, Slot{kind, peer}).first;
+            it = slots_.try_emplace(name).first;
+            SimDeviceBase::Attach(it->second, Slot{kind, peer});
+            attached = true;
         }
     }
     Event failed{EventKind::OpenFailed, name, now_};
-    if (it == slots_.end() || it->second.kind != kind) {
+    if (!attached || it->second.kind != kind) {
         error = {ErrorKind::NotFound, 0};
         Record(failed);
         return nullptr;
@@ -397,6 +440,10 @@
     std::vector<UsbPrinterInfo> list;
     for (const auto& path : usbOrder_) {
         const Slot& slot = slots_.at(path);
+        // The path may have passed to another kind of device since it was attached as USB.
+        if (slot.kind != DeviceKind::Usb) {
+            continue;
+        }
         list.push_back({path, "sim:" + path, slot.vendorId, slot.productId});
     }
     return list;
